The tests for -save-relation-output compare the layout of a small text and binary file byte for byte, but they never load a relation output file the way a program that uses it would. They also never run the trainer with -binary 1, so a relation output that ignored that option would go unnoticed. Please cover both: the text and binary forms should load through our vector reader with the right words, dimension and values, and a binary run should save the same trained rows as a text run. The existing checks should stay as they are.

The opening comment promises two things about the relation output rows: their layout, and that asking for them adds a file and changes nothing else. Layout is pinned by building the expected bytes in `expect` and comparing them with `ReadFile(dir + "/rel.bin")`. That is a strict check of the writer, but it says nothing about whether the file is any use to a program that has to load it.

The binary form is where this matters most. The expected record is the word, a space, eight raw bytes and a line feed. The raw bytes of a float can be zero, a blank or even a line feed, so a reader cannot simply split the file into lines. `ReadVectorFile` is the one reader that every program loading vectors goes through, and it decides between text and binary from the data itself. The useful question is therefore whether it recognises each relation output file as the form that was written.

The second gap is the path from the command line. The layout test calls `WriteRelationOutput` inside the test process, so a binary file there comes from a setting made by the test. A user types -binary 1 instead, and the training run has to carry that choice to the relation output as well as to the word vectors. That deserves a run of the real program.

I start with a small helper, `ReadBack`, which loads a file, reports the reader's own error if loading fails, and checks that the detected form is the expected one. It also checks that the word count agrees with the names and that there are words times dimension values. Every caller needs these checks, and keeping them in one place lets each test state only what is special to it. The helper uses non-fatal expectations because it returns a value, and the fatal gtest assertions only work in functions returning void.

In the layout test, both files already exist once the byte comparison for rel.bin is done, so I load them there in one loop. The four values are 0.5, -0.25, 1 and 0. All of them are exact as floats and also exact with six decimals, so the text file can be held to the same equality as the binary one, with no tolerance. For -0.25 the text form carries "-0.250000" and the binary form carries four raw bytes, and both must load as exactly -0.25f.

To see the difference, take a change that altered the binary record and `expect` together, for example by leaving out the line feed after each row. The present comparison would still pass, because both sides agree. With the new loop, the file also has to satisfy the reader, which expects records in the trainer's form. Conversely, a reader that mistook rel.bin for text would fail on `back.binary`, which has to be true for that path.

For the command line I add a separate test with two runs that differ in their output names and in -binary 1. Both use -threads 1, because several workers would race on the shared parameters and the trained values could differ between runs. With one thread the training repeats, so any difference between the two relation files comes from how they were written. The binary word vectors are loaded as well, and their names must match the relation rows in order.

The trained values cannot be compared directly as floats. The text form rounds to six decimals, so a trained value such as 0.12345678 appears as 0.123457 in the text file, while the binary file keeps the float. A tolerance would work, but it would have to be chosen by guesswork. Instead I write the loaded binary rows out as text with `WriteVectorFile`, which uses the trainer's own text layout, and compare the whole file with the text run's relation output. The same rounding then applies on both sides, and the comparison is exact.

One edge case is a comparison that passes for the wrong reason. If no relation row were trained, both files could hold only zeros and still agree. The new test therefore also requires that the binary values are not all zero. The corpus repeats a sentence containing the words of both triplets, so the triplets have known words to train on.

I leave out a comparison of the two runs' standard output, since what the program prints in binary mode is not the subject here. The program itself needs no change. The only other adjustments are the include for the vector reader, which is better named directly now that the tests call it, and the opening comment, which should mention loading the files and the binary run.

@@ -1,5 +1,6 @@
-// The relation output rows written with -save-relation-output: layout, and
-// that asking for them adds a file and changes nothing else.
+// The relation output rows written with -save-relation-output: layout, reading
+// them back, the binary form from the command line, and that asking for them
+// adds a file and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +12,25 @@
 #include "output/output.h"
 #include "run/run.h"
 #include "test_util.h"
+#include "vectors/vectors.h"
 #include "vocab/vocab.h"
 
 using namespace tamarisk;
 using namespace tamarisk_test;
 
 namespace {
+
+// Loads a vector file with the reader that every program reading vectors uses, and checks that the
+// reader took it for the form it was written in.
+VectorTable ReadBack(const std::string &path, bool expect_binary) {
+  VectorTable back;
+  std::string error;
+  EXPECT_TRUE(ReadVectorFile(path, &back, &error)) << error;
+  EXPECT_EQ(back.binary, expect_binary) << path;
+  EXPECT_EQ(static_cast<size_t>(back.words), back.names.size()) << path;
+  EXPECT_EQ(static_cast<size_t>(back.words * back.dim), back.values.size()) << path;
+  return back;
+}
 
 TEST(RelationOutput, VectorFileLayoutTextAndBinary) {
   FreshState();
@@ -41,6 +55,17 @@
   expect.append(reinterpret_cast<const char *>(rows + 2), 8);
   expect += "\n";
   EXPECT_EQ(ReadFile(dir + "/rel.bin"), expect);
+  // Both forms load with the same words and values. 0.5, -0.25, 1 and 0 are exact with six decimals
+  // too, so the text form needs no tolerance.
+  const std::vector<std::string> names = {"w0", "w1"};
+  const std::vector<float> values(rows, rows + 4);
+  for (const bool as_binary : {false, true}) {
+    const std::string path = dir + (as_binary ? "/rel.bin" : "/rel.txt");
+    const VectorTable back = ReadBack(path, as_binary);
+    EXPECT_EQ(back.dim, 2) << path;
+    EXPECT_EQ(back.names, names) << path;
+    EXPECT_EQ(back.values, values) << path;
+  }
   // The parent directory does not exist, so the writer has to report failure through its return
   // value.
   EXPECT_FALSE(WriteRelationOutput((dir + "/no/such/dir").c_str()));
@@ -88,6 +113,31 @@
   EXPECT_TRUE(found);
 }
 
+TEST(RelationOutput, BinaryRunSavesTheRowsOfATextRun) {
+  const std::string dir = TempDir();
+  std::string corpus;
+  for (int i = 0; i < 40; i++) corpus += "the king rules the land and the queen rules the sea\n";
+  WriteFile(dir + "/corpus.txt", corpus);
+  WriteFile(dir + "/tri.txt", "king rules land\nqueen rules sea\n");
+  // One thread, so that both runs train the same values.
+  const std::string common = " -train corpus.txt -triplet tri.txt -size 8 -min-count 1 -threads 1 -iter 2 -debug 1";
+  RunResult text = RunTamarisk("-output t.vec -save-relation-output rel.txt" + common, dir);
+  ASSERT_EQ(text.status, 0) << text.output << text.error;
+  RunResult bin = RunTamarisk("-output b.vec -save-relation-output rel.bin -binary 1" + common, dir);
+  ASSERT_EQ(bin.status, 0) << bin.output << bin.error;
+  const VectorTable rel = ReadBack(dir + "/rel.bin", true);
+  EXPECT_EQ(rel.dim, 8);
+  EXPECT_EQ(rel.names, ReadBack(dir + "/rel.txt", false).names);
+  EXPECT_EQ(rel.names, ReadBack(dir + "/b.vec", true).names);
+  // Two files of zeros would agree as well, so some row has to be trained.
+  EXPECT_NE(rel.values, std::vector<float>(rel.values.size(), 0.0f));
+  // The text form keeps six decimals only. Writing the binary rows as text rounds them the same
+  // way, so the files can be compared exactly.
+  std::string error;
+  ASSERT_TRUE(WriteVectorFile(dir + "/rewritten.txt", rel, false, &error)) << error;
+  EXPECT_EQ(ReadFile(dir + "/rewritten.txt"), ReadFile(dir + "/rel.txt"));
+}
+
 TEST(RelationOutput, NeedsTripletsAndAWritablePlace) {
   const std::string dir = TempDir();
   WriteFile(dir + "/corpus.txt", "a b c\nb c a\n");
